The texture validation tests pin several limits loosely. Seventeen mip levels on gfx90a pass the test if any ApiError is thrown, accepted row pitches are only required not to throw, the result of validating a layered array with a view is thrown away, and the minimum LOD clamp is never compared. A validator that is one step too strict, or that refuses for the wrong reason, could go unnoticed. Please make the tests check the reason for the level refusal, and check what accepted pitches, linear sizes, addresses, views, texture modes and clamps become at or next to their limits.

A limit has two sides, and a test that looks at one side cannot say where the limit is. If a validator refuses a pitch of 16385 texels, that is consistent with a limit of 16384 and also with a limit of 100. The places I am changing share this weakness in different forms: a result is ignored, a refusal is not identified, or the nearest valid value is not tried.

The clearest case is the mip level test. It ends with EXPECT_THROW on 17 levels for gfx90a and asks only for an ApiError. ApiError is the single exception type for failures inside the runtime, so a refusal over the address, the pitch or the channel format would satisfy that line just as well. The test would then stay green while the level check itself was gone.

The row pitch loop has the same problem on its accepting side. For a row without a refusal text it runs EXPECT_NO_THROW(validate()), and the lambda discards the ValidatedTexture. On gfx90a a row of 200 floats with a pitch of 1000 bytes is accepted, but nothing checks that the texture keeps 250 texels as its pitch. If the validator stored 200 texels, the row width, the present line would still pass, although an image built from it would step to the wrong address from the second row on.

The helper layeredWithView also discards its result. Its comment says that a view passes the size checks only with 64, 32 and 8, yet the void return type means that no caller can look at an accepted view. I make it return the ValidatedTexture. Callers that use it as a statement, as refusal cases do, still compile, because the type is not marked nodiscard.

With that return value I can validate the matching view itself, format 11 with 64, 32 and 8. The test expects width 64, height 32 and image type 13, which the ValidatedTexture declaration documents as a 2D array. A range of layers 2 to 5 must come back as 2 and 5 with hasLayerRange set. A range of 5 to 5 must be accepted too, since a validator that compared with greater-or-equal instead of greater would wrongly refuse a single layer. The same array without the layered flag is a 3D image, so its view with depth 8 should give type 10.

For pitched memory I add the largest pitch on gfx1030. A pitch of 16384 * 4 = 65536 bytes is 16384 texels and also a multiple of 256 bytes, so the alignment rule of that generation does not interfere. The expected value is 16384. One texel more is the refused neighbour, and together the two inputs fix the limit exactly.

Linear memory gets the same treatment in a test of its own. Four bytes of floats are one texel and eight bytes are two, so the widths must be 1 and 2. A buffer of 16384 times 16384 floats must fold into exactly 16384 rows of 16384 texels with a foldShift of 14. A rounding mistake that adds a row when the size divides evenly would give 16385 rows here, and an exact multiple is the input that shows it.

The addresses in that test are 0x100100, the next 256-byte boundary after the base, and 0x1000 bytes below 2^48. I stay 0x1000 bytes below the bound rather than the minimum 0x100, because the buffer is 400 bytes long and would otherwise cross 2^48. The header speaks only of the address being below 2^48, and I do not want this test to decide whether the end of the buffer counts as well. Both addresses are expected back unchanged.

In the texture description, the modes need a test that gives each axis a different value. ValidatedTexture documents its address modes as the caller's value plus 1, by axis. With wrap, border and mirror on x, y and z, the result must be 1, 4 and 3. Border is the highest address mode in the enumeration, so this covers the last valid value. With the same mode on all axes, two swapped axes would not show.

The two filter fields are easy to confuse as well, so I switch them on one at a time and expect the other to stay off. I use a mipmapped array with 16 levels for this instead of linear memory, because a mipmap filter has a meaning there and the level test already validates this shape on gfx1100. Unnormalized 32-bit signed integers are accepted with an element-type read on gfx1201 and must not report a normalized read.

The LOD clamp lines compare only maxLodClamp with 3.0f. I add the minimum, which should be 0.5f as the test sets it. Both numbers are exact in binary, so EXPECT_EQ on floats is appropriate. Then I set both clamps to 2. Equal clamps select one level and are not out of order, so they must be accepted and come back as 2 and 2.

For the levels I replace EXPECT_THROW with a try block that checks cudaErrorInvalidValue and the start of the message about too many mip levels. I compare the start, not the whole text, because the exact ending still has to be checked and is not what this test is about. I run it on gfx90a, gfx1030 and gfx1100, since the test name promises sixteen levels before generation twelve. With 17 levels and a validator that fails over the pitch, the present line passes; the new check fails and prints the message. If nothing is thrown, ADD_FAILURE reports the ISA.

I considered a second parameterized table for accepted inputs, parallel to a table of refusals. It would fit poorly, because accepted textures are judged by different fields: an address here, a layer range there, a clamp elsewhere. Each row would need its own checking function, which is a test body in a more awkward form. Small named tests next to related ones read better. I also leave the exact text comparison in the pitch loop as it is, since it is already strict.

None of this needs a change to the validator. The one expectation I infer rather than read directly is the upper pitch on gfx1030, but a linear texture folded on that generation already has a pitch of 16384 texels, so the hardware description can hold that value. The pitch loop keeps its EXPECT_NO_THROW around the new comparison, so an unexpected refusal is still reported with the row's name and the remaining rows still run.

@@ -37,10 +37,10 @@
 }
 
 /// A 2D array of short2 texels 64 x 32 with 8 layers, and a view of it.
-void layeredWithView(cudaResourceViewDesc view) {
+ValidatedTexture layeredWithView(cudaResourceViewDesc view) {
   // Validated on gfx1100 with a 256-byte pitch; a view passes the size checks only with 64, 32 and
-  // 8.
-  validated("gfx1100", arrayTexture(at, short2, 64, 32, 8, 256, cudaArrayLayered), textureDesc(), &view);
+  // 8. The refusal cases ignore the result, which only an accepted view gives.
+  return validated("gfx1100", arrayTexture(at, short2, 64, 32, 8, 256, cudaArrayLayered), textureDesc(), &view);
 }
 
 // Applies change to the default clamp description and validates a 100-float linear texture on
@@ -220,6 +220,25 @@
   // The pitch comes back in texels: 1000 / 4 = 250 and 512 / 4 = 128.
   EXPECT_EQ(validated("gfx90a", resolved(pitchResource(at, float1, 250, 4, 1000))).pitch, 250u);
   EXPECT_EQ(validated("gfx1100", resolved(pitchResource(at, float1, 100, 4, 512))).pitch, 128u);
+  // The largest pitch on gfx1030; PitchTooLarge is one texel past it.
+  EXPECT_EQ(validated("gfx1030", resolved(pitchResource(at, float1, 100, 4, 16384 * 4))).pitch, 16384u);
+}
+
+// The accepted neighbours of the linear sizes and addresses that the refusal cases use.
+TEST(TextureValidation, LinearTexturesJustInsideTheirLimits) {
+  // One float is the smallest texture, and 8 bytes are two whole floats where 6 are refused.
+  EXPECT_EQ(validated("gfx90a", resolved(linearResource(at, float1, 4))).width, 1u);
+  EXPECT_EQ(validated("gfx90a", resolved(linearResource(at, float1, 8))).width, 2u);
+
+  // Exactly 16384 full rows: the division leaves no remainder, so no further row may be added.
+  const ValidatedTexture full = validated("gfx1030", resolved(linearResource(at, float1, 16384ull * 16384 * 4)));
+  EXPECT_EQ(full.width, 16384u);
+  EXPECT_EQ(full.height, 16384u);
+  EXPECT_EQ(full.foldShift, 14u);
+
+  // The next 256-byte boundary, and a buffer that lies wholly below 2^48.
+  for (const std::uint64_t address : {at + 0x100, (std::uint64_t{1} << 48) - 0x1000})
+    EXPECT_EQ(validated("gfx90a", resolved(linearResource(address, float1, 400))).address, address);
 }
 
 // From gfx10 on a 2D image steps from row to row by its row padded to 256
@@ -260,9 +279,12 @@
   };
   for (const Row& row : rows) {
     // Height 8 throughout; only the ISA, width and pitch vary between rows.
-    const auto validate = [&] { validated(row.isa, resolved(pitchResource(at, float1, row.width, 8, row.pitch))); };
+    const auto validate = [&] {
+      return validated(row.isa, resolved(pitchResource(at, float1, row.width, 8, row.pitch)));
+    };
     if (!row.refusal) {
-      EXPECT_NO_THROW(validate()) << row.name;
+      // An accepted pitch must also be the one the texture keeps, in texels of 4 bytes.
+      EXPECT_NO_THROW(EXPECT_EQ(validate().pitch, row.pitch / 4) << row.name) << row.name;
       continue;
     }
     // A refusal must be invalid value with exactly the row's text, not just a prefix of it.
@@ -274,6 +296,32 @@
       EXPECT_STREQ(error.message(), row.refusal) << row.name;
     }
   }
+}
+
+// The view cases among the refusals each spoil one field of a view that is accepted here.
+TEST(TextureValidation, ViewsThatMatchTheirArray) {
+  const ValidatedTexture whole = layeredWithView(viewOf(11, 64, 32, 8));
+  EXPECT_EQ(whole.width, 64u);
+  EXPECT_EQ(whole.height, 32u);
+  EXPECT_EQ(whole.imageType, 13u);
+
+  cudaResourceViewDesc view = viewOf(11, 64, 32, 8);
+  view.firstLayer = 2;
+  view.lastLayer = 5;
+  const ValidatedTexture range = layeredWithView(view);
+  EXPECT_TRUE(range.hasLayerRange);
+  EXPECT_EQ(range.firstLayer, 2u);
+  EXPECT_EQ(range.lastLayer, 5u);
+
+  // A single layer has equal ends, which are not out of order.
+  view.firstLayer = 5;
+  const ValidatedTexture single = layeredWithView(view);
+  EXPECT_EQ(single.firstLayer, 5u);
+  EXPECT_EQ(single.lastLayer, 5u);
+
+  // Without cudaArrayLayered the 8 is a depth, and a view depth of 8 agrees with it.
+  const cudaResourceViewDesc deep = viewOf(11, 64, 32, 8);
+  EXPECT_EQ(validated("gfx1100", arrayTexture(at, short2, 64, 32, 8, 256), textureDesc(), &deep).imageType, 10u);
 }
 
 TEST(TextureValidation, ImageTypesOfArrays) {
@@ -297,12 +345,54 @@
   for (const char* isa : {"gfx90a", "gfx1030", "gfx1100", "gfx1201"})
     EXPECT_EQ(validated(isa, arrayTexture(at, float1, 64, 64, 0, 256, 0, 16)).levels, 16u) << isa;
   EXPECT_EQ(validated("gfx1201", arrayTexture(at, float1, 64, 64, 0, 256, 0, 32)).levels, 32u);
-  EXPECT_THROW(validated("gfx90a", arrayTexture(at, float1, 64, 64, 0, 256, 0, 17)), ApiError);
+  // One level past 16 must be refused because of the levels, not for any other reason.
+  for (const char* isa : {"gfx90a", "gfx1030", "gfx1100"}) {
+    try {
+      validated(isa, arrayTexture(at, float1, 64, 64, 0, 256, 0, 17));
+      ADD_FAILURE() << isa << ": accepted";
+    } catch (const ApiError& error) {
+      EXPECT_EQ(error.code, cudaErrorInvalidValue) << isa;
+      EXPECT_EQ(std::string(error.message()).rfind("Texture has more mip levels than ISA supports", 0), 0u)
+          << isa << ": " << error.message();
+    }
+  }
 }
 
 TEST(TextureValidation, DeepArraysOnGenerationTwelve) {
   // 16384 layers deep, which gfx1100 refuses in the cases above, pass on gfx1201.
   EXPECT_EQ(validated("gfx1201", arrayTexture(at, float1, 16, 16, 16384, 256)).depth, 16384u);
+}
+
+// The valid modes next to the refused ones, each checked in the field it ends up in.
+TEST(TextureValidation, ModesOfTheTextureDescription) {
+  const TextureResource mipmapped = arrayTexture(at, float1, 64, 64, 0, 256, 0, 16);
+  cudaTextureDesc texture = textureDesc();
+  texture.normalizedCoords = 1;
+  // A different mode on each axis, so that swapped axes show. Modes come back plus 1.
+  texture.addressMode[0] = cudaAddressModeWrap;
+  texture.addressMode[1] = cudaAddressModeBorder;
+  texture.addressMode[2] = cudaAddressModeMirror;
+  const ValidatedTexture modes = validated("gfx1100", mipmapped, texture);
+  EXPECT_EQ(modes.addressModeX, 1u);
+  EXPECT_EQ(modes.addressModeY, 4u);
+  EXPECT_EQ(modes.addressModeZ, 3u);
+  EXPECT_FALSE(modes.linearFilter);
+  EXPECT_FALSE(modes.linearMipmapFilter);
+
+  // The two filters are switched on one at a time, and neither may set the other.
+  texture.filterMode = cudaFilterModeLinear;
+  const ValidatedTexture filtered = validated("gfx1100", mipmapped, texture);
+  EXPECT_TRUE(filtered.linearFilter);
+  EXPECT_FALSE(filtered.linearMipmapFilter);
+  texture.filterMode = cudaFilterModePoint;
+  texture.mipmapFilterMode = cudaFilterModeLinear;
+  const ValidatedTexture mipmapFiltered = validated("gfx1100", mipmapped, texture);
+  EXPECT_FALSE(mipmapFiltered.linearFilter);
+  EXPECT_TRUE(mipmapFiltered.linearMipmapFilter);
+
+  // 32-bit integers are refused for a normalized read only; read as they are, they pass.
+  const cudaChannelFormatDesc word{32, 0, 0, 0, cudaChannelFormatKindSigned};
+  EXPECT_FALSE(validated("gfx1201", resolved(linearResource(at, word, 400))).normalizedRead);
 }
 
 TEST(TextureValidation, SwitchesOfTheTextureDescription) {
@@ -323,7 +413,15 @@
   texture.maxMipmapLevelClamp = 3.0f;
   const ValidatedTexture clamped = validated("gfx1100", resolved(linearResource(at, byte4, 400)), texture);
   EXPECT_TRUE(clamped.hasLodClamp);
+  EXPECT_EQ(clamped.minLodClamp, 0.5f);
   EXPECT_EQ(clamped.maxLodClamp, 3.0f);
+  // Equal clamps are not out of order: they hold the texture at one level.
+  texture.minMipmapLevelClamp = 2.0f;
+  texture.maxMipmapLevelClamp = 2.0f;
+  const ValidatedTexture held = validated("gfx1100", resolved(linearResource(at, byte4, 400)), texture);
+  EXPECT_TRUE(held.hasLodClamp);
+  EXPECT_EQ(held.minLodClamp, 2.0f);
+  EXPECT_EQ(held.maxLodClamp, 2.0f);
 }
 
 } // namespace
